The tests of the encode and decode presses check each press only in part. One looks at the result box, another at saving, and few at whether a verification still waits. Some outcomes have no case here: an encode press that hands nothing over while a result is shown, line breaks pasted with an encoding, an empty encoded text, and a mismatch that the decode window settles by re-encoding. Please cover these, and check accepted and unaccepted presses more fully, so that a press leaving the windows half updated is caught.

A press is more than the text in the result box. It also decides whether the text can be saved, whether a verification stays pending, and whether the user gets a message. The present tests check these pieces unevenly. `TwoEncodeWindowsHandToOneDecodeWindow` reads only the shown text after each hand-over, so a stale reference text or a pending flag left set would pass. `APressWithoutAnAcceptedDecodingLeavesNoResultToSave` checks the box, saving and the message, but says nothing about `verification.pending()`.

I want two shared expectations in the fixture of these tests, one for a press that ends with a result and one for a press that ends without. `expect_result` requires the decode window to exist, the given text in its result box, saving enabled, no pending verification and no recorded message. `expect_no_result` requires an empty result box, saving off, the pending flag as the caller states it, and exactly one message, which must equal the expected one.

The pending flag has to be a parameter of the second helper, because presses without a result differ there. When the user pastes `abc` over an encoding, the paste itself ends the verification, so the flag is false after the failed press. When a text that no key carries is handed over and given up, the flag stays true, because nothing was accepted and nobody edited the box. The table of unaccepted presses therefore states the flag for each of its three cases.

`expect_no_result` also clears the recorded messages, so that the next press starts from none. That affects `ATextNoKeyCarriesGivesUpAndAPasteAfterwardsIsDecoded`, which now counts one message at its start and still one at its end. With the helper, the first message is checked and cleared, and `expect_result` then demands an empty list after the pasted text is decoded. Both forms say that the second press adds no message, so nothing is loosened.

The trimming test has a single input today, `abc` followed by one CR LF. That input cannot tell a trim of the last line break from a removal of every line break, nor from a trim of all trailing white space. With `abc\r\ndef\r\n` the expected text is `abc\r\ndef`, so the inner break has to survive. With `abc \r\n` the expected text keeps its blank. I compare `reference_text()` with the same value, because the verification has to compare against the trimmed text and not the typed one.

An encode press can also hand nothing over. The empty text and the double trailing line break are each tested from a fresh frame, where no decode window exists yet. The more interesting situation for a user is that an earlier result is still on the screen. I encode `primo`, then press with an empty text, with `abc\r\n\r\n`, and with a text whose middle character is U+6F22. After each press the encoding, the result, the reference text and saving must be what `primo` left.

For the refused character I build the expected message with `code_messages::refused_characters` from the list that `refused_characters` gives for the same text. Copying the wording into the test would tie it to text that belongs elsewhere. I choose U+6F22 rather than a tab or a euro sign, because the encode window offers stand-ins where every refused character has one, and that offer would be a second message. An ideograph very probably has no stand-in in this program, so I expect exactly one message.

Encoded texts are often passed on by mail, and line breaks get into them on the way. `decode_and_verify` promises that breaks around or inside an encoding are left out. `APastedTextDecodesWithoutComparison` tries only a trailing one, and writes it with `set_text` instead of a paste. The new case pastes a verified encoding with a break in front, in the middle and twice at the end. The plain text itself contains a CR LF, which must still come back, since the encoding carries it by a marker and not as a break.

I take that encoding from the decode window after `encode` rather than from `encode_with` with a fixed key. A fixed key may put a character on a doubled entry of the table, and then the encoding decodes to something else. The encoding that the window ends an accepted press with is known to decode to the text. I also empty the result box before each paste, because otherwise a press that did nothing would leave the right answer standing from the previous round.

The empty encoded text needs its own small case. Pressing decode in a fresh window has to give `empty_encoded_text()`, and the result box has to stay empty. I do not use `expect_no_result` here. The description of `decoding_failed` names only a text that cannot be decoded and a verification given up, so I do not want to claim what this press does to saving.

The last part concerns the decode window without a frame. The only such test runs out of memory during the re-encoding and counts only `decoding_failed`. A fixture named `DecodePress` can hold the dialogs, the bar, the state, the random source, the window and a counter for each of the two signals. The suite and test names stay as they are, so a filter on `DecodePress.RunningOutOfMemoryEndsThePressAsAFailedDecoding` still selects the same test.

The standalone window makes the comparison easy to control. The text `ãã&q` decodes to two double quotes. If the reference is also two double quotes, the press must accept at once and keep `ãã&q` in the encoded box. I let the random source fall back to `OutOfMemory` there, so that any draw would turn the press into a failure. If the reference is `prezzo 5 euro`, the decoding differs, and the press has to end with a re-encoding that decodes to that reference. A scripted fallback of 0.5 keeps those draws repeatable.

The third case uses the reference `a\tb`, which no key carries. The press re-encodes once and gives up, so it must emit one `decoding_failed`, no `decoding_accepted`, and the message for too many attempts. The encoded box must then show the re-encoding and not `ãã&q`. In all four standalone cases I expect `state.pending()` to remain true, even after an acceptance. The window only holds a const reference, and clearing the flag is the job of whoever owns the state.

I considered moving the two helpers into the shared frame fixture, but they describe what these tests mean by the end of a press, and this is where they are used. I also keep exact encodings out of the new expectations. Fillers and keys are the encoder's own choice, so the tests should pin down what decodes, what can be saved, what is still pending and what the user is told. The out-of-memory case keeps its checks and gains two: no acceptance is signalled, and the verification still waits.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "cipher/decoder.h"
 #include "cipher/encoder.h"
+#include "cipher/refused_characters.h"
 #include "messages/code_messages.h"
 #include "support/frame_fixture.h"
 #include "support/scripted_dialogs.h"
@@ -36,6 +37,26 @@
         random.set_fallback(0.5);
         NoProgress progress;
         return cipher_encode(text, progress, random).value();
+    }
+    // The last press ended with `text` as its result: shown, worth saving, with no
+    // verification left waiting and no message.
+    void expect_result(const std::u16string& text) const {
+        ASSERT_NE(frame->frm_decode(), nullptr);
+        EXPECT_EQ(frame->frm_decode()->txt_free()->text(), text);
+        EXPECT_TRUE(saving_enabled());
+        EXPECT_FALSE(verification.pending());
+        EXPECT_TRUE(dialogs.messages.empty());
+    }
+    // The last press ended without a result, and `message` alone said why. The
+    // message is then forgotten, so that the next press starts from none.
+    void expect_no_result(const Message& message, bool pending) {
+        ASSERT_NE(frame->frm_decode(), nullptr);
+        EXPECT_TRUE(frame->frm_decode()->txt_free()->empty());
+        EXPECT_FALSE(saving_enabled());
+        EXPECT_EQ(verification.pending(), pending);
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages[0], message);
+        dialogs.messages.clear();
     }
 };
 
@@ -88,6 +109,28 @@
     EXPECT_TRUE(dialogs.script_used_up());
 }
 
+// An encoding that was passed on may come back with line breaks around or inside
+// it: they are no part of it, while those of the plain text come back.
+TEST_F(RoadOfATextTest, LineBreaksPastedWithAnEncodingAreNoPartOfIt) {
+    const std::u16string text = u"prima riga\r\nseconda riga";
+    encode(text);
+    FrmDecode* decode = frame->frm_decode();
+    ASSERT_NE(decode, nullptr);
+    const std::u16string encoded = decode->txt_code()->text();
+    const std::size_t half = encoded.size() / 2;
+    for (const std::u16string& pasted : {
+             u"\r\n" + encoded,
+             encoded.substr(0, half) + u"\r\n" + encoded.substr(half),
+             encoded + u"\r\n\r\n",
+         }) {
+        SCOPED_TRACE(pasted.find(u"\r\n"));
+        decode->txt_free()->set_text(u"");
+        paste_into(decode->txt_code(), pasted);
+        decode_button(*decode)->click();
+        expect_result(text);
+    }
+}
+
 TEST_F(RoadOfATextTest, AnEmptyTextGetsItsMessage) {
     progress_bar()->set_value(42);
     encode(u"");
@@ -102,9 +145,19 @@
 }
 
 TEST_F(RoadOfATextTest, OneTrailingLineBreakIsTrimmed) {
-    encode(u"abc\r\n");
-    EXPECT_EQ(frame->frm_decode()->txt_free()->text(), u"abc");
-    EXPECT_TRUE(dialogs.messages.empty());
+    struct Case {
+        std::u16string typed, kept;
+    } cases[] = {
+        {u"abc\r\n", u"abc"},
+        {u"abc\r\ndef\r\n", u"abc\r\ndef"}, // the one inside stays
+        {u"abc \r\n", u"abc "},             // and so does a blank
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.size());
+        encode(c.typed);
+        expect_result(c.kept);
+        EXPECT_EQ(verification.reference_text(), c.kept);
+    }
 }
 
 TEST_F(RoadOfATextTest, ADoubleTrailingLineBreakFailsTheEncoding) {
@@ -119,6 +172,38 @@
     // Nothing was handed over, so nothing waits for a verification.
     EXPECT_FALSE(verification.pending());
     EXPECT_EQ(verification.reference_text(), u"");
+}
+
+// An encode press that hands nothing over leaves the decode window as the last
+// encoding left it, and that encoding can still be saved.
+TEST_F(RoadOfATextTest, AnEncodePressThatHandsNothingOverLeavesTheDecodeWindowAlone) {
+    encode(u"primo");
+    FrmDecode* decode = frame->frm_decode();
+    ASSERT_NE(decode, nullptr);
+    const std::u16string encoded = decode->txt_code()->text();
+    const std::u16string uncarried = u"a\u6F22b"; // no key carries the middle one
+    struct Case {
+        const char* name;
+        std::u16string typed;
+        Message message;
+    } cases[] = {
+        {"an empty text", u"", code_messages::empty_text()},
+        {"a double trailing line break", u"abc\r\n\r\n", code_messages::encoding_failed()},
+        {"a refused character", uncarried,
+         code_messages::refused_characters(
+             refused_characters(uncarried, code_messages::kRefusedCharactersNamed))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        encode(c.typed);
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages[0], c.message);
+        dialogs.messages.clear();
+        ASSERT_EQ(frame->frm_decode(), decode);
+        EXPECT_EQ(decode->txt_code()->text(), encoded);
+        expect_result(u"primo");
+        EXPECT_EQ(verification.reference_text(), u"primo");
+    }
 }
 
 // A failing encoding leaves the bar at the group count the encoder had reached,
@@ -148,13 +233,10 @@
 
 TEST_F(RoadOfATextTest, ATextNoKeyCarriesGivesUpAndAPasteAfterwardsIsDecoded) {
     hand_over_uncarried(u"a\tb");
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0], code_messages::too_many_attempts());
+    expect_no_result(code_messages::too_many_attempts(), true);
     FrmDecode* decode = frame->frm_decode();
     EXPECT_FALSE(decode->txt_code()->empty());
-    EXPECT_TRUE(decode->txt_free()->empty());
-    EXPECT_FALSE(saving_enabled());
-    EXPECT_TRUE(verification.pending());
+    EXPECT_EQ(verification.reference_text(), u"a\tb");
 
     // The user pastes another encoded text over the unverified one: it is decoded
     // and shown as it is, not overwritten by a re-encoding of the old text.
@@ -166,9 +248,7 @@
     EXPECT_FALSE(verification.pending());
     decode_button(*decode)->click();
     EXPECT_EQ(decode->txt_code()->text(), pasted);
-    EXPECT_EQ(decode->txt_free()->text(), u"\"\"");
-    EXPECT_TRUE(saving_enabled());
-    EXPECT_EQ(dialogs.messages.size(), 1u);
+    expect_result(u"\"\"");
 }
 
 TEST_F(RoadOfATextTest, OnlyTheUsersOwnEditsEndAPendingVerification) {
@@ -214,10 +294,12 @@
     EXPECT_EQ(frame->findChildren<FrmCode*>().size(), 2);
     EXPECT_NE(first, nullptr);
     EXPECT_EQ(first->txt_free()->text(), u"primo");
-    EXPECT_EQ(frame->frm_decode()->txt_free()->text(), u"secondo");
+    expect_result(u"secondo");
+    EXPECT_EQ(verification.reference_text(), u"secondo");
     first->txt_free()->set_text(u"di nuovo");
     code_button(*first)->click();
-    EXPECT_EQ(frame->frm_decode()->txt_free()->text(), u"di nuovo");
+    expect_result(u"di nuovo");
+    EXPECT_EQ(verification.reference_text(), u"di nuovo");
     EXPECT_EQ(frame->findChildren<FrmDecode*>().size(), 1);
 }
 
@@ -226,8 +308,18 @@
     FrmDecode* decode = frame->frm_decode();
     decode->txt_code()->set_text(u"ãã&q\r\n"); // two quotes under key 10, then a line break
     decode_button(*decode)->click();
-    EXPECT_EQ(decode->txt_free()->text(), u"\"\"");
-    EXPECT_TRUE(saving_enabled());
+    expect_result(u"\"\"");
+    EXPECT_EQ(verification.reference_text(), u""); // there was nothing to compare with
+}
+
+TEST_F(RoadOfATextTest, AnEmptyEncodedTextGetsItsMessage) {
+    choose("decode_text");
+    FrmDecode* decode = frame->frm_decode();
+    ASSERT_NE(decode, nullptr);
+    decode_button(*decode)->click();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0], code_messages::empty_encoded_text());
+    EXPECT_TRUE(decode->txt_free()->empty());
 }
 
 TEST_F(RoadOfATextTest, TheResultBoxIsReadOnly) {
@@ -261,10 +353,11 @@
         const char* name;
         std::u16string pasted; // empty: encode a text that no key carries
         Message message;
+        bool pending; // a paste ends the verification, giving up does not
     } cases[] = {
-        {"not an encoding", u"abc", code_messages::decoding_failed()},
-        {"an encoding cut short", cut, code_messages::decoding_failed()},
-        {"a verification given up", u"", code_messages::too_many_attempts()},
+        {"not an encoding", u"abc", code_messages::decoding_failed(), false},
+        {"an encoding cut short", cut, code_messages::decoding_failed(), false},
+        {"a verification given up", u"", code_messages::too_many_attempts(), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -278,11 +371,7 @@
             paste_into(decode->txt_code(), c.pasted);
             decode_button(*decode)->click();
         }
-        EXPECT_TRUE(decode->txt_free()->empty());
-        EXPECT_FALSE(saving_enabled());
-        ASSERT_EQ(dialogs.messages.size(), 1u);
-        EXPECT_EQ(dialogs.messages[0], c.message);
-        dialogs.messages.clear();
+        expect_no_result(c.message, c.pending);
     }
 }
 
@@ -323,21 +412,79 @@
     double next_real() override { throw std::bad_alloc(); }
 };
 
-// Memory running out in the middle of a press ends it as a decoding that failed:
-// the message, an empty result box, and nothing thrown out of the window.
-TEST(DecodePress, RunningOutOfMemoryEndsThePressAsAFailedDecoding) {
+// A decode window without a frame. It only reads the verification state, so a
+// verification stays pending here however a press ends; what the window tells its
+// owner is counted.
+class DecodePress : public ::testing::Test {
+protected:
+    DecodePress() {
+        random.set_fallback(0.5);
+        QObject::connect(&decode, &FrmDecode::decoding_accepted, [this] { ++accepted; });
+        QObject::connect(&decode, &FrmDecode::decoding_failed, [this] { ++failed; });
+    }
+
+    const std::u16string two_quotes = u"\u00E3\u00E3&q"; // under key 10
     test::ScriptedDialogs dialogs;
     ProgressBar bar;
     VerificationState state;
+    OutOfMemory out_of_memory;
+    test::ScriptedRandom random;
+    int accepted = 0;
+    int failed = 0;
+    FrmDecode decode{dialogs, bar, state, random};
+};
+
+// An encoding that decodes to its reference is kept, and costs no random draw.
+TEST_F(DecodePress, AMatchingEncodingIsAcceptedAsItIs) {
+    random.fall_back_to(out_of_memory);
+    state.encoding_handed_over(u"\"\"");
+    decode.verify_encoding(two_quotes);
+    EXPECT_EQ(decode.txt_code()->text(), two_quotes);
+    EXPECT_EQ(decode.txt_free()->text(), u"\"\"");
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(failed, 0);
+    EXPECT_TRUE(state.pending());
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// One that does not is replaced by a re-encoding that does, without a word.
+TEST_F(DecodePress, AMismatchEndsWithAReencodingOfTheReference) {
+    const std::u16string reference = u"prezzo 5 euro";
+    state.encoding_handed_over(reference);
+    decode.verify_encoding(two_quotes);
+    const auto decoded = cipher_decode(decode.txt_code()->text());
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, reference);
+    EXPECT_EQ(decode.txt_free()->text(), reference);
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(failed, 0);
+    EXPECT_TRUE(state.pending());
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(DecodePress, AReferenceNoKeyCarriesIsGivenUpWithItsReencodingShown) {
+    state.encoding_handed_over(u"a\tb");
+    decode.verify_encoding(two_quotes);
+    EXPECT_FALSE(decode.txt_code()->empty());
+    EXPECT_NE(decode.txt_code()->text(), two_quotes);
+    EXPECT_EQ(decode.txt_free()->text(), u"");
+    EXPECT_EQ(accepted, 0);
+    EXPECT_EQ(failed, 1);
+    EXPECT_TRUE(state.pending());
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0], code_messages::too_many_attempts());
+}
+
+// Memory running out in the middle of a press ends it as a decoding that failed:
+// the message, an empty result box, and nothing thrown out of the window.
+TEST_F(DecodePress, RunningOutOfMemoryEndsThePressAsAFailedDecoding) {
+    random.fall_back_to(out_of_memory);
     state.encoding_handed_over(u"not what the text decodes to");
-    OutOfMemory random;
-    FrmDecode decode(dialogs, bar, state, random);
-    int failures = 0;
-    QObject::connect(&decode, &FrmDecode::decoding_failed, [&] { ++failures; });
-
-    decode.verify_encoding(u"\u00E3\u00E3&q"); // decodes, but not to the reference
-    EXPECT_EQ(decode.findChild<TextBox*>(QStringLiteral("txt_free"))->text(), u"");
-    EXPECT_EQ(failures, 1);
+    decode.verify_encoding(two_quotes); // decodes, but not to the reference
+    EXPECT_EQ(decode.txt_free()->text(), u"");
+    EXPECT_EQ(accepted, 0);
+    EXPECT_EQ(failed, 1);
+    EXPECT_TRUE(state.pending());
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0], code_messages::decoding_failed());
 }
